When `QtCanvas::TextRun` should let the font place the text, it signals this with an empty glyph list. The list's size then fails to match the text's size, and that mismatch selects `drawText`. This works only because empty text has already returned, and it takes a comment to explain.

Please make the choice between the two drawing routes explicit, so that "there are no placed glyphs" is stated directly and not inferred from a size comparison. Both routes must draw as they do today, because screen text has to stay aligned with the advance tables and printing relies on the font's own placement.

`TextRun` has two ways to draw a string. It either positions each glyph from the advance tables and calls `drawGlyphRun`, or it sets the styled font and calls `drawText`. Three conditions lead to `drawText`: placement was not requested through `placeGlyphs_`, the raw font is invalid, or the font cannot supply a glyph for every character. The present code folds all three into one test on `glyphs`.

The awkward part is how the first two conditions reach that test. The conditional expression produces an empty `QList<quint32>` when `placeGlyphs_` is false or `raw.isValid()` is false, and the following `if` compares `glyphs.size()` with `chars.size()`. The comparison looks like a check on the result of `glyphIndexesForString`, but it also carries the message "do not place glyphs". That second meaning holds only because `text` is known to be non-empty by then. If the early return for empty text were ever moved, 0 would equal 0 and the code would take the glyph route even with placement switched off.

The language has a type for a value that may be absent, so I want to use `std::optional`. The remaining question is what it should hold. Wrapping only the glyph list would remove the sentinel, but `TextRun` would still mix the choice of route with the assembly of positions and run attributes. The thing that either exists or does not is the finished `QGlyphRun`, so a file-local function, `PlacedRun`, returns that. It gives `std::nullopt` if the raw font is invalid or the glyph check fails, and otherwise a complete run. I make it a `static` function because it needs only the public interface of `QtMetrics`, so the class declaration stays as it is.

I keep the `placeGlyphs_` test in `TextRun` and do not pass the flag to the helper. Whether placement is wanted belongs to the canvas, while whether it is possible depends on the font and the text. The line that initialises `run` then shows the first question directly, and `if (!run)` leads into the existing `drawText` block. A plain boolean next to the list would also work, but it would let the flag and the list disagree.

Take a three-character text with placement off. Today `glyphs` is empty, its size 0 differs from 3, and `drawText` runs. Afterwards `run` is `std::nullopt` and the same `drawText` call runs, with no size involved. Now take three characters with advances of 7, 7 and 3, placement on, a valid raw font and a glyph for each character. Both versions compute the positions 0, 7 and 14 and draw the run at `y + m.Ascent()`.

The size comparison and `glyphs.contains(0u)` both stay, but they now say only what they appear to say. Index 0 marks a character the font lacks, and one such character still sends the whole string to `drawText`, where the font's own fallback can handle it. A size mismatch now means only that the glyph list does not correspond one to one with the characters, in which case positions computed per character could not be trusted.

The underline and strike-out settings have to move along with the run, because `drawGlyphRun` takes them from the run and not from a font on the painter. The pen is set before either route is chosen, so the colour applies to both as it does now. The advances still come from the same `QtMetrics` object that `TextRun` selects by role, so gutter text keeps using gutter metrics. The only other requirement is the `<optional>` header.

Nothing should change for callers. Printing leaves placement off so that text in PDF files stays searchable, and it still gets `drawText`. A useful test would paint the same string with placement on and off and compare each image with the equivalent direct painter call. It should also cover a character missing from the font and a run with underline set. Those cases pin down the choice of route and the attributes that travel with the run.

@@ -12,6 +12,7 @@
 #include <QGlyphRun>
 #include <QPalette>
 #include <QPolygon>
+#include <optional>
 
 namespace editor_qt {
 
@@ -65,23 +66,14 @@
   if (!r.Empty()) painter_.fillRect(QRect(r.left, r.top, r.Width(), r.Height()), ToQColor(color));
 }
 
-// `y` is the top of the line; the ascent is added in both routes to reach the baseline.
-void QtCanvas::TextRun(int x, int y, std::string_view text, editor::TColor color, unsigned style,
-                       editor::FontRole role) {
-  if (text.empty()) return;
-  const QtMetrics& m = role == editor::FontRole::Gutter ? gutter_ : editor_;
-  const QString chars = QString::fromLatin1(text.data(), qsizetype(text.size()));
-  painter_.setPen(ToQColor(color));
+// The text with its glyphs placed by the advance tables. There is no value when the style has no
+// valid raw font, or when the font lacks a character, which is left to the font's own fallback.
+static std::optional<QGlyphRun> PlacedRun(const QtMetrics& m, std::string_view text, const QString& chars,
+                                          unsigned style) {
   const QRawFont& raw = m.Raw(style);
-  // An empty list stands for "do not place glyphs": its size differs from that of the text, which
-  // is not empty here, so the test below picks drawText.
-  const QList<quint32> glyphs = placeGlyphs_ && raw.isValid() ? raw.glyphIndexesForString(chars) : QList<quint32>();
-  // A character the font lacks is left to the font's own fallback.
-  if (glyphs.size() != chars.size() || glyphs.contains(0u)) {
-    painter_.setFont(m.Styled(style));
-    painter_.drawText(x, y + m.Ascent(), chars);
-    return;
-  }
+  if (!raw.isValid()) return std::nullopt;
+  const QList<quint32> glyphs = raw.glyphIndexesForString(chars);
+  if (glyphs.size() != chars.size() || glyphs.contains(0u)) return std::nullopt;
   QList<QPointF> positions;
   positions.reserve(glyphs.size());
   int at = 0;
@@ -97,7 +89,23 @@
   run.setPositions(positions);
   run.setUnderline(style & editor::fsUnderline);
   run.setStrikeOut(style & editor::fsStrikeOut);
-  painter_.drawGlyphRun(QPointF(x, y + m.Ascent()), run);
+  return run;
+}
+
+// `y` is the top of the line; the ascent is added in both routes to reach the baseline.
+void QtCanvas::TextRun(int x, int y, std::string_view text, editor::TColor color, unsigned style,
+                       editor::FontRole role) {
+  if (text.empty()) return;
+  const QtMetrics& m = role == editor::FontRole::Gutter ? gutter_ : editor_;
+  const QString chars = QString::fromLatin1(text.data(), qsizetype(text.size()));
+  painter_.setPen(ToQColor(color));
+  const std::optional<QGlyphRun> run = placeGlyphs_ ? PlacedRun(m, text, chars, style) : std::nullopt;
+  if (!run) {
+    painter_.setFont(m.Styled(style));
+    painter_.drawText(x, y + m.Ascent(), chars);
+    return;
+  }
+  painter_.drawGlyphRun(QPointF(x, y + m.Ascent()), *run);
 }
 
 void QtCanvas::Line(int x1, int y1, int x2, int y2, editor::TColor color, int width) {
